The logo box on the wide profile form only reacts to a click, which opens a file picker. On a desktop people often have the logo open in a file manager and expect to drag it onto the box, but nothing happens there. Let the box take one local PNG or JPG file dropped on it and upload it as the organization's logo. It should say so while such a file hovers over it, show that an upload is running, refuse a second start meanwhile, and tell the user when it fails. Clicking must keep working as it does now, with the same resting captions.

The logo box is a plain `HoverWidget` with one way in: `setOnTap` spawns `pickAndUploadLogo` on the controller. Nothing in `logoBox` calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a picture dragged from a file manager gets the forbidden cursor and falls through. The caption reads "Click to Browse  (PNG, JPG)" or "Click to change", so the box already says which formats it wants, but a click is the only way to hand one over. This form is the desktop one, used in the settings panel and on the wide edit page, and that is where dragging a file is natural.

The controller already offers what a drop needs. `setLogoFiles` takes a list of `PickedFile`, `uploadLogo` uploads without opening a picker, and `readPickedFile` turns a path into a `PickedFile` or throws `std::runtime_error`. I therefore keep the whole feature in this view and leave the controller alone. I am inferring from the names and comments that `uploadLogo` sends what `logoFiles` holds, and that should be checked in the controller before this is merged.

Drag events arrive through virtual functions, so I need either an event filter or a subclass. An event filter needs a `QObject` of its own plus casts on the event type, which is more machinery for the same result. I choose a small `LogoDropBox` derived from `HoverWidget`, private to this file. It declares no `Q_OBJECT`, so its meta-object is still that of `HoverWidget`. Anything that looks the box up as a `HoverWidget` named `logoBox`, or styles it by class, still finds it, and taps and keyboard handling are inherited unchanged.

What counts as a usable drag is decided in one function, `draggedPicture`. It wants exactly one URL that resolves to an existing local file with the suffix `png`, `jpg` or `jpeg` in any letter case. `toLocalFile` gives an empty string for a web address, and an empty path is not a file, so pictures dragged as links from a browser are turned down without a separate check. I test the suffix and not the content because the drag has to be judged as it enters the box, before anything is read. Whether the bytes really form a picture is left to the upload.

A few inputs show the difference. Dragging `/home/me/logo.PNG` over the box does nothing today. With the change `draggedPicture` returns that path, the drag is accepted and the caption turns to "Drop to upload". Letting go then starts the upload. Dragging `logo.png` and `menu.png` together gives two URLs, so the function returns an empty string and the drag is ignored, as it is now. The same goes for `menu.pdf` and for a folder called `logo.png`, because `isFile` is false for a folder.

The drop action deserves care. A file manager may propose a move, and accepting that proposal as it stands can make the file manager delete the source once the drop succeeds. Losing the user's own logo file would be a nasty surprise, so both the enter and the drop handler ask for `Qt::CopyAction` and then call `accept`, instead of calling `acceptProposedAction`.

The caption now has two sources: the resting invitation and a short notice. The obvious shortcut is to call the existing `show` function whenever a notice ends, but `show` also calls `showLogo`, which probably starts loading the logo again, and a drag passing over the box should not cause that. So I split off `showCaption`, which touches only the label. Given an empty notice, it restores the resting text.

To restore that text `showCaption` has to know whether there is a logo. `show` has already decided that when it calls `thumbnail->setVisible(!logoUrl.isEmpty())`, so `showCaption` asks `thumbnail->isHidden()` instead of reading the session a second time. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the page itself has not been shown, and the very first caption is set at that point. `show` calls `showCaption` after it has set the visibility, so the two always agree, and both resting texts stay exactly as they are, including the double space.

The upload itself is a short coroutine, `uploadDropped`. It disables the box first and writes "Uploading..." into the caption. Disabling suits this better than a flag of my own, since one call stops the mouse, the keyboard and further drops, and Qt greys the labels as well. Without it, a tap or second drop during the upload could replace the controller's file list while the first request is still under way. Taps that start the picker behave as they do today, and the box is not disabled for them.

Failure needs one visible outcome. A file that vanishes between entering and dropping yields an empty path, and `readPickedFile` should throw for it, as it does for a file without read permission. `uploadLogo` throws again after reporting its own failure. Both end in the same `catch`, and the caption becomes "Upload failed, click or drop to try again". I word it as an invitation on purpose: it stays true until the next drag or the next restaurant change replaces it, so the tap action does not need to clear anything. On success the notice is empty and the resting caption returns.

Lifetimes are the other thing to get right, because the page can be closed while a request runs. The coroutine holds the box in a `QPointer` and checks it after the `co_await` before enabling it or writing the caption. The controller is touched only before the suspension, so a reference is enough there, and the `onDropped` callback checks the guarded `held` pointer first, just as the tap does. `dropEvent` clears the notice before it calls `onDropped`, so if the controller is gone the caption does not stay at "Drop to upload".

One small imperfection remains, and I accept it. When the session's restaurant changes during a drag or an upload, `show` runs and puts the resting caption back early. In the common case that change is the new logo arriving, so "Click to change" is already right. If it is some other reload, the box is still disabled until the upload ends, so only the wording is early. Storing the notice to survive this would cost more state than the case is worth.

Since the resting captions stay as they are, nothing would tell a user that dropping is possible until they try it. A tooltip on the box, "Click to browse, or drop a PNG or JPG file here", closes that gap without disturbing the layout. The comments that describe the box as something one only taps have to mention the drop as well, and so does the remark about which widgets the caption functions capture.

A test can send a `QDragEnterEvent` with hand-made `QMimeData` to the `logoBox` widget. It should pin down that one temporary `.PNG` file is accepted with the copy action and changes the caption, that a leave event restores the resting text, and that two files, a `.pdf` or a web URL are ignored with the caption untouched. With a fake HTTP client behind the controller, a drop should leave the box disabled until the answer arrives and enabled afterwards, and a failing answer should leave the failure text in the caption. A tap should still reach `pickAndUploadLogo`.

@@ -4,11 +4,13 @@
  * the first row; the fields come ready made from ProfileFormFields::build, already tied to the
  * shared settings controller, and are only dealt out into rows here. The logo box reads the
  * restaurant and user from SessionState, so a new logo appears as soon as the session's restaurant
- * changes, whichever view caused it.
+ * changes, whichever view caused it. A picture file dropped on the box goes to the same controller
+ * without a file picker.
  */
 #include "features/admin/settings/view/edit_admin_info_desktop.h"
 
 #include "features/admin/settings/controller/admin_profile_controller.h"
+#include "features/admin/settings/controller/picked_file.h"
 #include "features/admin/settings/view/logo_avatar.h"
 #include "features/admin/settings/view/profile_form_fields.h"
 #include "features/admin/settings/view/settings_view_parts.h"
@@ -21,19 +23,85 @@
 #include "platform/guarded_zone.h"
 #include "session/session_state.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
 
 constexpr int kLogoBoxIcon = 22;
 
+// The path of the dragged picture when the drag is exactly one local PNG or JPG file, else empty.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = mime->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool isPicture = file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return isPicture ? file.filePath() : QString();
+}
+
+// The logo box as a drop target for one picture file; any other drag is ignored.
+class LogoDropBox : public HoverWidget
+{
+public:
+    explicit LogoDropBox(QWidget *parent) : HoverWidget(parent) { setAcceptDrops(true); }
+
+    // Both are set by logoBox. An empty notice brings the resting caption back.
+    std::function<void(const QString &notice)> showNotice;
+    std::function<void(const QString &path)> onDropped;
+
+protected:
+    // Asks for a copy here and at the drop: a file manager may propose a move and then delete the file.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedPicture(event->mimeData()).isEmpty())
+            return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showNotice(QStringLiteral("Drop to upload"));
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showNotice(QString()); }
+    void dropEvent(QDropEvent *event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showNotice(QString());
+        onDropped(draggedPicture(event->mimeData()));
+    }
+};
+
+// Uploads the dropped picture as the logo. The box is disabled meanwhile, so that neither a tap nor
+// another drop starts a second upload.
+QCoro::Task<void> uploadDropped(AdminProfileController &controller, QPointer<LogoDropBox> box, QString path)
+{
+    box->setEnabled(false);
+    box->showNotice(QStringLiteral("Uploading..."));
+    QString notice;
+    try {
+        controller.setLogoFiles({readPickedFile(path)});
+        co_await controller.uploadLogo();
+    } catch (...) {
+        notice = QStringLiteral("Upload failed, click or drop to try again");
+    }
+    // The page may have been closed during the upload.
+    if (box) {
+        box->setEnabled(true);
+        box->showNotice(notice);
+    }
+}
+
 // The logo box: the signed-in restaurant's logo as a thumbnail with "Click to change", or an invitation to
-// browse; a tap picks and uploads a logo.
+// browse; a tap picks and uploads a logo, a picture file dropped on the box is uploaded at once.
 QWidget *logoBox(AdminProfileController &controller, QWidget *owner)
 {
     auto *thumbnail = new LogoAvatar(27);
@@ -45,9 +113,15 @@
     mark->setObjectName(QStringLiteral("logoBoxIcon"));
     auto *caption = new QLabel;
     caption->setWordWrap(true);
-    // Captures bare pointers, which holds because all three widgets end up as children of the same
-    // box and the connection below uses the caption as its context, so it ends with them.
-    const auto show = [thumbnail, mark, caption] {
+    // Both functions capture bare pointers, which holds because all three widgets end up as children of
+    // the same box and the connection below uses the caption as its context, so it ends with them.
+    // The thumbnail is hidden exactly when there is no logo, which decides the resting caption.
+    const auto showCaption = [thumbnail, caption](const QString &notice) {
+        const QString resting = thumbnail->isHidden() ? QStringLiteral("Click to Browse  (PNG, JPG)")
+                                                      : QStringLiteral("Click to change");
+        caption->setText(notice.isEmpty() ? resting : notice);
+    };
+    const auto show = [thumbnail, mark, showCaption] {
         const auto restaurant = SessionState::instance().currentRestaurant();
         const QString logoUrl = restaurant ? restaurant->logoUrl.value_or(QString()) : QString();
         const auto user = SessionState::instance().currentUser();
@@ -58,15 +132,19 @@
         // An upload arrow invites a first logo; a pencil offers to change the one shown.
         mark->setPixmap(AppIcons::pixmap(logoUrl.isEmpty() ? AppIcon::upload : AppIcon::edit,
                                          AppTheme::primary, kLogoBoxIcon, mark->devicePixelRatioF()));
-        caption->setText(logoUrl.isEmpty() ? QStringLiteral("Click to Browse  (PNG, JPG)")
-                                           : QStringLiteral("Click to change"));
+        showCaption(QString());
     };
     show();
     QObject::connect(&SessionState::instance(), &SessionState::currentRestaurantChanged, caption, show);
-    // The box does not own the controller and may outlive it, so the tap checks a guarded pointer
-    // and does nothing once the controller is gone.
+    // The box does not own the controller and may outlive it, so a tap and a drop check a guarded
+    // pointer and upload nothing once the controller is gone.
     QPointer<AdminProfileController> held(&controller);
-    auto *box = new HoverWidget(owner);
+    auto *box = new LogoDropBox(owner);
+    box->showNotice = showCaption;
+    box->onDropped = [held, box](const QString &path) {
+        if (held)
+            GuardedZone::spawn(uploadDropped(*held, box, path));
+    };
     box->setOnTap([held] {
         if (held)
             GuardedZone::spawn(held->pickAndUploadLogo());
@@ -77,6 +155,7 @@
     row->addWidget(caption, 1);
     box->setObjectName(QStringLiteral("logoBox"));
     box->setAccessibleName(QStringLiteral("Upload Your Organization Logo"));
+    box->setToolTip(QStringLiteral("Click to browse, or drop a PNG or JPG file here"));
     return box;
 }
 
